GetCallStack, GetCurrentCallStack and GetSymbolText all use the process's single symbol handler, and nothing keeps two threads from using it at once. The first to finish closes the handler while the other is still looking frames up, and Finalize can unload the library in the middle of a walk. A start whose modules cannot be registered also leaves the handler open for good. Make these three helpers safe to call from several threads and alongside Finalize, and have a failed start clean up after itself. Returned text, results and log messages should stay as they are for a single caller.

The three helpers share one pattern. Each checks g_library, calls StartSymbols for the current process, describes one or more addresses and calls EndSymbols. StartSymbols runs SymInitialize on GetCurrentProcess(), and EndSymbols runs SymCleanup on the same handle. There is therefore one symbol handler, and every caller opens and closes that same one. Nothing in this code stops two callers from overlapping.

Suppose thread A is in GetCallStack on a stack of 20 frames and has described three of them when thread B finishes a GetSymbolText call. B's EndSymbols closes the handler that A is still using. The library's header says a source line's FileName is valid only until SymCleanup, so A may be formatting a name that has just gone. A's remaining frames probably come out as "Failed to retrieve symbol information" lines, and GetCallStack still returns true because those count as described. The caller gets a poor stack and no hint that anything went wrong.

Finalize has the same problem on a larger scale. It exchanges g_library for null and unloads the library at once, whatever other threads are doing. A walk in progress then either finds no functions on its next lookup or is already inside one that belongs to the unloaded library. The exchange ensures that just one caller unloads, but it says nothing about a caller still using what is being unloaded.

The third weakness needs no second thread. StartSymbols returns the result of LoadModules directly, after SymInitialize has already succeeded. If the module snapshot cannot be had, the result is false, and GetCallStack, GetCurrentCallStack and GetSymbolText all return without calling EndSymbols. The handler stays open, and the next attempt calls SymInitialize on a handle that was never cleaned up.

All of this is about how long the handler stays open, so I want one object that represents that period. A SymbolSession takes a mutex, opens the handler, and closes it in its destructor before the mutex is released. Sessions on different threads then run one after the other. Finalize takes the same mutex before its exchange, so it waits for an open session. A session that starts after Finalize reads g_library under the mutex, finds null and gives up. The destructor also covers an exception thrown by lines.push_back, which today would skip EndSymbols.

The obvious alternative is to put the lock into StartSymbols and EndSymbols and leave the helpers alone. I decide against it because those two, together with DescribeAddress, are declared for the crash report's process as well. The platform layer offers Win_GuardedCall, which unwinds out of a faulting step, and I should assume that such an unwind skips destructors and any later EndSymbols. A lock held across those calls could then stay taken and block a later step of the report. So the three shared functions stay free of the lock, with a comment saying so, and the lock belongs to the in-program helpers.

The same concern applies in a smaller way to the helpers: a guarded call unwound out of GetCallStack would leave the mutex held. It still has to be checked that nobody in the program runs them that way. The fatal-error handler should not be affected, because it is documented as walking the stack through g_walker with system calls and prepared memory, and the report itself is produced in a separate process. A thread that faults while holding the mutex therefore should not hold up its own report.

I make the mutex recursive. GetCallStack appends to a vector of debug-area strings while the handler is open, and an allocator that records its callers could plausibly call GetCurrentCallStack from inside that append. With a plain mutex the thread would deadlock on itself. A recursive mutex alone is not enough, though, because the inner call would close the handler under the outer one. A depth counter guarded by the mutex solves that: the handler is opened when the depth is zero and closed when it returns to zero.

Logging needs some care. StartSymbols prints a message when SymInitialize is missing, and I do not want a log call to run while the new mutex is held, since another thread could be inside the logger and waiting for a call stack. The opening step therefore returns a small status and prints nothing. StartSymbols turns that status into the message straight away, while the session first releases the mutex. The message text stays the same, and so does the case where StartSymbols is called with no library, which still prints that SymInitialize was not found.

The opening step is also where the leak gets fixed. When LoadModules fails, it calls EndSymbols before reporting failure, so a false result means there is nothing left to close. The report's process gets this behaviour too. If it calls EndSymbols even after a false start, it now cleans up twice; the contract never asked for that call, but it is worth checking that a second SymCleanup is harmless there.

GetCallStack and GetCurrentCallStack repeat the same walk: describe a frame, remember whether that worked, and combine it with the result of Walk. I move this into the session, which passes each finished line and its index to the caller's function. Walking is then tied to an open handler. The differences stay with the callers: the %s and %12s name formats, the skip count and the buffer arithmetic. RtlCaptureContext must stay in GetCurrentCallStack itself, since it has to capture that function's own frame for skip to keep its meaning.

One detail of GetCurrentCallStack changes without affecting its result. With a capacity of 100, 90 bytes used and a line of 30, nine characters fit and used becomes 99. Today every later frame sees that 99 is not below 99 and answers true, so the walk visits the rest of the stack for nothing. In the new version the frame that fills the buffer ends the walk. Walk returns true when its callback stops it, and the last frame was described, so the call still returns true with the same 99 characters. Other threads also get the handler sooner. With a capacity of 1, the first frame is now described before the walk stops, and the text is still empty.

The early g_library check stays in the two stack functions, because it produces the "ハンドル未初期化" message and GetSymbolText has never printed one. That check is made without the mutex, so the library may disappear before the session opens. The session checks again and returns false in that case, without the message. A caller sees this only when it races with Finalize.

For tests, I would start several threads that each loop over GetCallStack on their own context and over GetSymbolText for a known function, and require that the known function is named every time. A second case should run those loops while the main thread calls Finalize and then Initialize, accepting false results but no crash. The existing single-threaded checks, including the one with a small buffer, should pass unchanged. The module failure is harder to provoke from outside, so its cleanup probably has to be confirmed by reading the code.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "Debug/QZLCrashRecord.h"
@@ -24,7 +25,8 @@
 // left, so a fault at any stage finds the latest complete facts.
 Prepared g_prepared;
 // Set between Initialize and Finalize. The symbol helpers below look their functions up in it and
-// give up when it is null.
+// give up when it is null. Finalize takes it back under s_symbolMutex, so it does not go while a
+// SymbolSession is open.
 std::atomic<HMODULE> g_library{nullptr};
 // The library for the handler's stack walk: the early one when PrepareEarly loaded it, otherwise
 // the one from Initialize.
@@ -47,6 +49,22 @@
 
 constexpr size_t kLineSize = 1024;
 constexpr size_t kSymbolNameLength = 2000;
+
+// The symbol handler belongs to the process's handle, so all threads share the one. Only one of
+// them may have it open at a time: another's SymCleanup would take the modules and the source
+// names away in the middle of a walk. Recursive, since storing a line allocates, and an allocator
+// may ask for a call stack itself.
+std::recursive_mutex s_symbolMutex;
+// The open sessions of the thread that holds s_symbolMutex: the first opens the handler, the last
+// closes it.
+int s_symbolDepth = 0;
+
+// What opening the symbol handler came to.
+enum SymbolStart {
+    SYMBOLS_OPEN,
+    SYMBOLS_NO_FUNCTION,  // there is no SymInitialize to be had
+    SYMBOLS_FAILED,       // the handler or the module list refused
+};
 
 struct ExceptionName {
     DWORD code;
@@ -84,6 +102,38 @@
     char room[kSymbolNameLength];
 };
 
+// Opens the handler under this process's handle and registers the modules of processId. Anything
+// but SYMBOLS_OPEN leaves nothing to close. Logs nothing, so that it may run under s_symbolMutex;
+// ReportStart has the words.
+SymbolStart OpenHandler(DWORD processId)
+{
+    PFN_SymInitialize symInitialize = Proc<PFN_SymInitialize>(g_library.load(), "SymInitialize");
+    if (!symInitialize) {
+        return SYMBOLS_NO_FUNCTION;
+    }
+    // The final 0 tells the library not to load the modules by itself; LoadModules does that from
+    // the snapshot.
+    if (!symInitialize(GetCurrentProcess(), nullptr, 0)) {
+        return SYMBOLS_FAILED;
+    }
+    if (!LoadModules(GetCurrentProcess(), processId)) {
+        // The handler itself is open by now, and the caller will not close it after a failure.
+        EndSymbols();
+        return SYMBOLS_FAILED;
+    }
+    return SYMBOLS_OPEN;
+}
+
+// Logs what there is to say about a start and tells whether the handler is open. Not to be called
+// with s_symbolMutex held.
+bool ReportStart(SymbolStart start)
+{
+    if (start == SYMBOLS_NO_FUNCTION) {
+        Logger::Print("SymInitializeが見つからなかった\n");
+    }
+    return start == SYMBOLS_OPEN;
+}
+
 // ---------------------------------------------------------------------------------------
 // Preparation: everything the handler will need, made now, while any call may be made.
 
@@ -207,22 +257,15 @@
     return true;
 }
 
-// On success the caller must finish with EndSymbols. The modules of processId are registered under
-// this process's own handle, the one DescribeAddress uses, so another process's addresses can be
-// looked up as well.
+// On success the caller must finish with EndSymbols; after a false result nothing is left open.
+// The modules of processId are registered under this process's own handle, the one DescribeAddress
+// uses, so another process's addresses can be looked up as well.
+// StartSymbols, DescribeAddress and EndSymbols take no lock: a step of the report's process may be
+// unwound out of them (Win_GuardedCall), which would leave it held. The program's own helpers
+// below go through a SymbolSession instead.
 bool StartSymbols(DWORD processId)
 {
-    PFN_SymInitialize symInitialize = Proc<PFN_SymInitialize>(g_library.load(), "SymInitialize");
-    if (!symInitialize) {
-        Logger::Print("SymInitializeが見つからなかった\n");
-        return false;
-    }
-    // The final 0 tells the library not to load the modules by itself; LoadModules does that from
-    // the snapshot.
-    if (!symInitialize(GetCurrentProcess(), nullptr, 0)) {
-        return false;
-    }
-    return LoadModules(GetCurrentProcess(), processId);
+    return ReportStart(OpenHandler(processId));
 }
 
 void EndSymbols()
@@ -233,6 +276,69 @@
 }
 
 }  // namespace Crash
+
+namespace {
+
+// The symbol handler, open for this process's own modules from Open until the object goes. It
+// holds s_symbolMutex meanwhile, so the sessions of several threads come one after the other, and
+// Finalize waits for the one that is open.
+class SymbolSession {
+public:
+    SymbolSession() : mLock(s_symbolMutex, std::defer_lock), mOpen(false) {}
+
+    // mLock is given back after this body, so the handler is closed before another thread can open
+    // it.
+    ~SymbolSession()
+    {
+        if (mOpen && --s_symbolDepth == 0) {
+            EndSymbols();
+        }
+    }
+
+    // To be called once. After a false result the mutex is free again.
+    bool Open()
+    {
+        mLock.lock();
+        SymbolStart start = SYMBOLS_OPEN;
+        if (!g_library.load()) {
+            start = SYMBOLS_FAILED;
+        } else if (s_symbolDepth == 0) {
+            start = OpenHandler(GetCurrentProcessId());
+        }
+        if (start == SYMBOLS_OPEN) {
+            ++s_symbolDepth;
+            mOpen = true;
+            return true;
+        }
+        mLock.unlock();
+        return ReportStart(start);
+    }
+
+    // Calls onLine with the index and the line of each frame of context's stack, until the walk
+    // ends or onLine answers false, which is no failure. False when a function of the library is
+    // missing; the lines before that have been handed out. Needs an open session.
+    template <typename OnLine>
+    bool WalkLines(const CONTEXT* context, bool captured, const char* symbolFormat, OnLine onLine)
+    {
+        bool described = true;
+        const bool walked = Walk(g_library.load(), context, captured, [&](int index, DWORD64 pc, DWORD64 lookup) {
+            char line[kLineSize];
+            described = DescribeAddress(pc, lookup, line, sizeof(line), symbolFormat);
+            // A function missing for this frame would be missing for every further one too.
+            return described && onLine(index, line);
+        });
+        return walked && described;
+    }
+
+private:
+    SymbolSession(const SymbolSession&) = delete;
+    SymbolSession& operator=(const SymbolSession&) = delete;
+
+    std::unique_lock<std::recursive_mutex> mLock;
+    bool mOpen;
+};
+
+}  // namespace
 
 // Meant to run before Initialize: it records the name and start time, with no log path yet, and
 // loads a library that Finalize leaves in place, so that a stack walk is possible outside the time
@@ -293,6 +399,8 @@
 
 void Finalize()
 {
+    // Waits for the session another thread may have open: it is running this library's functions.
+    std::lock_guard<std::recursive_mutex> lock(s_symbolMutex);
     // The exchange lets just one caller unload. The walker is moved back to the early library, or
     // to null, before the unload, so it does not point into a library that is gone.
     if (const HMODULE library = g_library.exchange(nullptr)) {
@@ -384,22 +492,17 @@
         Logger::Print("ハンドル未初期化\n");
         return false;
     }
-    if (!context || !StartSymbols(GetCurrentProcessId())) {
-        return false;
-    }
-    bool described = true;
-    const bool walked = Walk(g_library.load(), context, false, [&](int, DWORD64 pc, DWORD64 lookup) {
-        char line[kLineSize];
-        described = DescribeAddress(pc, lookup, line, sizeof(line), "%s (%lu): %s\n");
-        if (described) {
-            lines.push_back(line);
-        }
-        // False ends the walk, as the missing function would be missing for every further frame
-        // too.
-        return described;
+    // The check above is there for its words only: the library may go before the session opens,
+    // which looks again.
+    SymbolSession session;
+    if (!context || !session.Open()) {
+        return false;
+    }
+    const bool walked = session.WalkLines(context, false, "%s (%lu): %s\n", [&](int, const char* line) {
+        lines.push_back(line);
+        return true;
     });
-    EndSymbols();
-    return walked && described && !lines.empty();
+    return walked && !lines.empty();
 }
 
 // The buffer is ended with a zero before anything can fail, so it is readable after a false result
@@ -415,23 +518,15 @@
         return false;
     }
     CONTEXT context;
+    // Captured here and not in the session: the first frame must be this function's own, or skip
+    // would count from another place.
     RtlCaptureContext(&context);
-    if (!StartSymbols(GetCurrentProcessId())) {
+    SymbolSession session;
+    if (!session.Open()) {
         return false;
     }
     size_t used = 0;
-    bool described = true;
-    const bool walked = Walk(g_library.load(), &context, true, [&](int index, DWORD64 pc, DWORD64 lookup) {
-        // The buffer is full; the walk goes on without writing, so that the cut does not count as
-        // an error.
-        if (used >= capacity - 1) {
-            return true;
-        }
-        char line[kLineSize];
-        described = DescribeAddress(pc, lookup, line, sizeof(line), "%s (%lu): %12s\n");
-        if (!described) {
-            return false;
-        }
+    return session.WalkLines(&context, true, "%s (%lu): %12s\n", [&](int index, const char* line) {
         const bool failed = strncmp(line, "Failed", 6) == 0;
         // With skip 2, indexes 0 and 1 are left out and 2 is the first one written. A "Failed"
         // line is written even among the skipped frames.
@@ -439,32 +534,31 @@
             const int n = snprintf(buffer + used, capacity - used, "%s", line);
             if (n > 0) {
                 // snprintf returns the full length even when it cuts. With capacity 100, 90 used
-                // and a line of 30, 9 characters fit and used becomes 99, which the check at the
-                // top takes as full.
+                // and a line of 30, 9 characters fit and used becomes 99, which the check below
+                // takes as full.
                 used += static_cast<size_t>(n) < capacity - used ? static_cast<size_t>(n) : capacity - used - 1;
             }
         }
-        return true;
+        // A full buffer ends the walk without counting as an error, and the handler is free for
+        // other threads the sooner.
+        return used < capacity - 1;
     });
-    EndSymbols();
-    return walked && described;
 }
 
 // Appends to text. A failed lookup also appends its "Failed" line, but returns false, so check the
 // result and not whether the text grew.
 bool GetSymbolText(DWORD64 address, stl::dbg::string& text)
 {
-    if (!g_library.load() || !StartSymbols(GetCurrentProcessId())) {
+    SymbolSession session;
+    if (!session.Open()) {
         return false;
     }
     char line[kLineSize];
-    bool ok = DescribeAddress(address, address, line, sizeof(line), "%s (%lu): %s\n");
-    if (ok) {
-        text += line;
-        ok = strncmp(line, "Failed", 6) != 0;
-    }
-    EndSymbols();
-    return ok;
+    if (!DescribeAddress(address, address, line, sizeof(line), "%s (%lu): %s\n")) {
+        return false;
+    }
+    text += line;
+    return strncmp(line, "Failed", 6) != 0;
 }
 
 void LogLastError()
